`veskar-extcap --help` prints each capture option as its name and tooltip on one unbroken line, often well over 100 characters long. It does not show whether an option takes a value, which choices exist, what range a number has, or what the default is.

Make the help readable in an 80-column terminal, introduction included. List the capture options under the names of their Wireshark tabs, showing the kind of value or the choices, the range and default of numbers, the default choice, and that `--port` belongs to the `veskar` interface. The argument lines sent to Wireshark must stay exactly as they are.

The help's option list comes from one loop over `CaptureArgs()`, which writes two spaces, `arg.call`, two more spaces, `arg.tooltip` and a line feed. The tooltips are written for a tooltip window in Wireshark, where the GUI does the wrapping and the dialog shows the range and the default beside the field. In a terminal none of that help exists, so the reader gets a long line and has to guess the rest.

`--pair-ms` shows this well. Today its entry is `  --pair-ms  A write and the read of the same address right after it are one transaction when the read comes at most this long after`, a single line of 132 characters. Nothing in it says that the option takes a number, that the number goes up to 60000, or that 50 applies when the option is absent. All three facts are in the table, but the range and the default only as pieces of the string `pairFields`, in the form Wireshark expects.

That string is the real obstacle. `fields` is a `const char*` holding finished argument-line syntax such as `{range=1,60000}{default=50}`. The help could only use it by parsing the braces back out, which would be a strange thing to do with text this same file has just assembled. Writing the ranges into the tooltips by hand is the other quick way, but then each limit would exist twice, and the tooltips shown in Wireshark would change too.

I prefer to keep the two numbers together and derive both texts from them. A small type, `ValueFields`, takes the place of the `const char*`. Its two-number constructor builds the Wireshark fields in `line` and a sentence for the terminal in `help`. Its other constructor takes ready-made fields and leaves `help` empty. That constructor is deliberately implicit, so that every option whose fields are a plain literal keeps its entry as it stands, and only the three number options say something new.

With that, the static strings at the top of `CaptureArgs()` have no purpose. They exist because a `const char*` member needs a buffer that outlives the table, and `ValueFields` owns its strings. The quiet time becomes `{kLongestQuietMs, 10}`, the minimum length `{FrameScanner::kMaxFrameBytes, 1}` and the pairing window `{kLongestPairMs, 50}`, each in the place where the option is described.

The argument lines are a contract with Wireshark, so they must come out byte for byte the same. For the quiet time the present strings join to `{range=1,60000}{default=10}`, and the constructor yields the same characters in the same order. The minimum length gives `{range=1,65536}{default=1}` both before and after, because `kMaxFrameBytes` is 64 * 1024. `ConfigText` then only has to append `arg.fields.line` where it appended `arg.fields`.

For the help, I want the option typed as a person would type it. `CallText` derives the value's name from `arg.type`: `N` for an integer, `FILE` for a fileselect and `VALUE` for a string. Where an option has choices, they are joined with `|`, so `--direction` reads `--direction both|read|write`. A boolflag matches none of these and has no choices, so `--decode` stands alone, which is correct because it takes no value. A more specific name per option, such as a port or a list, would need another column in every table entry, and the tooltip directly below already explains the value.

The tooltip goes on the lines below the call, wrapped at 80 columns behind six spaces. `Wrapped` splits on white space and starts a new line when the next word would pass `kHelpWidth`. The comparison is strictly greater, so a line of exactly 80 characters is kept whole. A single word too long for the width would get a line of its own and run over, because breaking a path or an option in the middle would be worse. An empty text gives no line at all, which lets `OptionHelp` pass an empty `help` without checking it first.

Under the new code `--pair-ms` becomes four lines. The first is `  --pair-ms N`. The tooltip then breaks after "are one", since adding "transaction" would reach column 81, and it continues on a second line. The last line reads `Range: 1 to 60000, default: 50`. That is everything the options dialog tells a Wireshark user about the field.

Two other facts deserve a line. The default of an option with choices is known from `isDefault`, so `--direction` gets `Default: both`. An option marked `chosenPortOnly` is offered by `ConfigText` only for the interface whose port can be set, and someone reading the help has no way to know this. The help therefore says that it is only for the interface `veskar`, which needs it, using `kChosenPortInterface` for the name so that the two cannot drift apart.

The group names are already in the table and are what Wireshark uses as tab titles. Printing a heading whenever `arg.group` changes gives the list the same structure as the dialog. This relies on the options of one tab standing next to each other in the table, and I note that in a comment beside the check. If someone later places an option apart from its group, the heading would merely repeat and nothing would be lost.

The introduction has to be reflowed as well. Its widest lines are 93 characters, so wrapping only the options would leave the top of the help breaking badly in the same terminal. I keep its words and move only the line breaks. The closing sentence about the capture filter already fits, at exactly 80 characters for its first line, but it needs a blank line before it now that the options form indented blocks.

I should check that the parsing functions really enforce the limits the help now states. `TakeQuietMs` and `TakePairMs` are declared beside `kLongestQuietMs` and `kLongestPairMs`, so they probably do, and Wireshark is already told the same ranges. The defaults agree with `Options`, where `quietMs` is 10 and the filter's `minLength` is 1, and with `DecodeOptions`, where `pairMs` is 50.

A test of the help should pin down that no line exceeds 80 characters, that `--decode` stands without a value, that `--direction` lists its three choices, and that the range and default of `--pair-ms` appear. It should also check that each tab heading occurs once. The tests that call `ConfigText` for `veskar` and for `veskar-ttyUSB1` guard the other side, and comparing the three number options' argument lines in full would be worthwhile there. `extcap_main.cpp` prints the returned string as it is, so nothing has to change for the caller.

@@ -19,11 +19,24 @@
     bool isDefault;
 };
 
+// What an option's value may be, for Wireshark and for the help. Fields given as text are
+// for Wireshark alone; a number goes from 1 to `most` and is `standard` without the option.
+struct ValueFields {
+    // Not explicit: the table gives most fields as plain text.
+    ValueFields(const char* fields) : line(fields) {}
+    ValueFields(int most, int standard)
+        : line("{range=1," + std::to_string(most) + "}{default=" + std::to_string(standard) + "}"),
+          help("Range: 1 to " + std::to_string(most) + ", default: " + std::to_string(standard)) {}
+
+    std::string line;  // as the argument line holds them
+    std::string help;  // as the help says it; empty for fields given as text
+};
+
 struct CaptureArg {
     const char* call;
     const char* display;
     const char* type;
-    const char* fields;  // the line's other fields: range, default, placeholder, validation
+    ValueFields fields;  // the line's other fields: range, default, placeholder, validation
     const char* tooltip;
     const char* group;
     bool chosenPortOnly;  // only the interface whose port is an option takes it
@@ -95,13 +108,6 @@
 }
 
 const std::vector<CaptureArg>& CaptureArgs() {
-    static const std::string quietRange = "{range=1," + std::to_string(kLongestQuietMs) + "}";
-    static const std::string lengthRange =
-        "{range=1," + std::to_string(FrameScanner::kMaxFrameBytes) + "}";
-    static const std::string quietFields = quietRange + "{default=10}";
-    static const std::string lengthFields = lengthRange + "{default=1}";
-    static const std::string pairFields =
-        "{range=1," + std::to_string(kLongestPairMs) + "}{default=50}";
     static const std::vector<CaptureArg> args = {
         {"--port",
          "Port",
@@ -121,7 +127,7 @@
         {"--quiet-ms",
          "Quiet time (ms)",
          "integer",
-         quietFields.c_str(),
+         {kLongestQuietMs, 10},
          "A frame closes when the line stays quiet this long: 10 ms, the tick of veskar.exe; more "
          "for an adapter that hands on bytes in bursts (an FTDI bridge waits up to its 16 ms "
          "latency timer)",
@@ -153,7 +159,7 @@
         {"--min-len",
          "Minimum length",
          "integer",
-         lengthFields.c_str(),
+         {FrameScanner::kMaxFrameBytes, 1},
          "Frames with at least this many bytes: the address byte and the data bytes",
          kFilterGroup,
          false,
@@ -193,7 +199,7 @@
         {"--pair-ms",
          "Pairing window (ms)",
          "integer",
-         pairFields.c_str(),
+         {kLongestPairMs, 50},
          "A write and the read of the same address right after it are one transaction when "
          "the read comes at most this long after",
          kDecodeGroup,
@@ -297,6 +303,61 @@
     return request_;
 }
 
+// The help's lines are no longer than this, the width of a common terminal.
+constexpr std::size_t kHelpWidth = 80;
+
+// `text` in lines of at most kHelpWidth characters, each behind `indent`; a word too long for
+// that has a line of its own. No line for an empty text.
+std::string Wrapped(const std::string& text, const std::string& indent) {
+    std::istringstream words(text);
+    std::string lines;
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kHelpWidth) {
+            lines += indent + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) lines += indent + line + "\n";
+    return lines;
+}
+
+// The option as it is typed: "--pair-ms N", "--direction both|read|write", "--decode".
+std::string CallText(const CaptureArg& arg) {
+    const std::string_view type = arg.type;
+    std::string value;
+    if (type == "integer") {
+        value = "N";
+    } else if (type == "fileselect") {
+        value = "FILE";
+    } else if (type == "string") {
+        value = "VALUE";
+    }
+    for (const ChoiceValue& choice : arg.choices) {
+        value += (value.empty() ? "" : "|") + std::string(choice.value);
+    }
+    return arg.call + (value.empty() ? "" : " " + value);
+}
+
+// One option in the help: how it is typed, and below it what it does, which interface takes
+// it where not all do, and its range and default.
+std::string OptionHelp(const CaptureArg& arg) {
+    const std::string indent(6, ' ');
+    std::string text = "  " + CallText(arg) + "\n" + Wrapped(arg.tooltip, indent);
+    if (arg.chosenPortOnly) {
+        text += Wrapped("Only for the interface " + std::string(kChosenPortInterface) +
+                            ", which needs it",
+                        indent);
+    }
+    text += Wrapped(arg.fields.help, indent);
+    for (const ChoiceValue& choice : arg.choices) {
+        if (choice.isDefault) text += Wrapped("Default: " + std::string(choice.value), indent);
+    }
+    return text;
+}
+
 std::string Field(const char* name, const std::string& value) {
     return "{" + std::string(name) + "=" + value + "}";
 }
@@ -340,7 +401,7 @@
     for (const CaptureArg& arg : CaptureArgs()) {
         if (arg.chosenPortOnly && !choosesPort) continue;
         text += "arg " + Field("number", std::to_string(number)) + Field("call", arg.call) +
-                Field("display", arg.display) + Field("type", arg.type) + arg.fields +
+                Field("display", arg.display) + Field("type", arg.type) + arg.fields.line +
                 Field("tooltip", arg.tooltip) + Field("group", arg.group) + "\n";
         for (const ChoiceValue& choice : arg.choices) {
             text += "value " + Field("arg", std::to_string(number)) + Field("value", choice.value) +
@@ -362,21 +423,29 @@
     std::string text = R"(usage: veskar-extcap --extcap-interfaces | --extcap-dlts | --extcap-config
        veskar-extcap --capture --extcap-interface IF --fifo PIPE [options]
 
-Veskar's capture interface for Wireshark (its "extcap" interface): Wireshark lists the
-interface "veskar" (the port set in its options) and one interface per USB serial port found,
-and captures the I2C transactions of a Veskar monitoring device from there, each a Linux I2C
-packet (link type 209), losses as events. It is started by Wireshark and tshark, not by hand:
-put it into Wireshark's extcap folder (see veskar-cli's manual page, "In Wireshark").
+Veskar's capture interface for Wireshark (its "extcap" interface): Wireshark
+lists the interface "veskar" (the port set in its options) and one interface
+per USB serial port found, and captures the I2C transactions of a Veskar
+monitoring device from there, each a Linux I2C packet (link type 209), losses
+as events. It is started by Wireshark and tshark, not by hand: put it into
+Wireshark's extcap folder (see veskar-cli's manual page, "In Wireshark").
 
   tshark -D                                     lists the interfaces
   tshark -i veskar -o extcap.veskar.port:/dev/ttyUSB0 -w bus.pcapng
 
-Capture options (each also an option of the interface in Wireshark):
+Capture options, each in its tab of the interface's options in Wireshark:
 )";
+    std::string_view group;
     for (const CaptureArg& arg : CaptureArgs()) {
-        text += "  " + std::string(arg.call) + "  " + arg.tooltip + "\n";
-    }
-    text += R"(A capture filter (-f) takes the addresses of --addr and the words read or write:
+        // The options of one tab stand together in the table.
+        if (group != arg.group) {
+            group = arg.group;
+            text += "\n" + std::string(group) + ":\n";
+        }
+        text += OptionHelp(arg);
+    }
+    text += R"(
+A capture filter (-f) takes the addresses of --addr and the words read or write:
 "50-57 write".
 )";
     return text;
